Scripts can only ask about one key or mouse button per call. To accept alternative keys, a script must chain several checks. A combination such as two keys held together is harder still, because no single call tells in which step it is completed or broken.

Please provide keyboard_check_any and keyboard_check_all, taking one or more codes, each also with a _pressed and a _released form. Offer the same six under mouse_check_button and device_mouse_check_button, with the device first in the latter. The _all forms should report the step that completes or breaks the combination. Existing checks must answer as before.

The check handlers all have the same shape. F_KeyboardCheckReleased converts args 0, hands it to CheckKey together with IO_Key_Released, and stores the outcome through SetFlag. F_MouseCheckButtonReleased does the same with CheckButton and device 0, and F_DeviceMouseCheckButtonReleased reads the device from args 0 and the button from args 1. The argument count arrives as an unnamed parameter, so a further code in the call is silently ignored.

For alternatives this is merely tedious: the script writes one call per key and joins them with or. For combinations the script author has to get real logic right. The obvious attempt is to join two pressed checks with and, and that is true only when both keys go down within the same step. People rarely manage that by hand, so a shortcut written this way seems to work only now and then.

Take keys 65 and 83, with 65 held since an earlier step and 83 going down now. Today keyboard_check_pressed(65) gives 0 and keyboard_check_pressed(83) gives 1, so joining them with and gives 0, although the combination has just been completed. Checking 65 for held and 83 for pressed works here, but it misses the opposite order, where 83 is already held and 65 goes down last.

So I want two questions with different meanings. The _any forms ask whether at least one of the listed codes passes the ordinary check. The _all forms ask about the codes as a chord. For the plain form, every code is held. For _pressed, every code is either held or pressed in this step, and at least one is pressed. For _released, every code is either held or released in this step, and at least one is released.

These three chord questions are one rule with a different flag. ChordHasFlag goes through the codes and sets flagged when a code has the wanted flag; a code with neither that flag nor the held state makes the chord incomplete. The answer is complete and flagged together. When the wanted flag is the held flag itself, the rule reduces to every code being held, so keyboard_check_all needs no code of its own.

With the example above, keyboard_check_all_pressed(65, 83) finds 65 held but not pressed and 83 pressed, so complete and flagged are both true and the result is 1. In the next step, with both keys still down, neither is pressed, flagged stays false and the result is 0. If 65 then goes up while 83 stays down, keyboard_check_all_released(65, 83) gives 1 in that step. When 83 goes up one step later, 65 is neither held nor released any more, so the result is 0 and the break is reported once.

Accepting the wanted flag in place of the held state matters for quick input. If 65 is held and 83 goes down and up again before the step sees it, 83 may carry its pressed flag without being held. Requiring every key to be held would lose that tap, while this rule still reports it. The price is that the flags do not record the order of events inside one step. If 65 goes up and 83 goes down within the same step, the _released form can answer 1 even though the two were never down together. I accept that, because the per-step flags hold nothing finer.

The special codes need a decision. In the _any forms each code goes through CheckKey or CheckButton, so key 0 still stands for no key, key 1 for any key, and button -1 for any button. Each _any result is therefore exactly the or of the matching single checks. In a chord these codes make no sense: an any code would report completion whenever an unrelated key goes down. The chord therefore passes codes straight to the flag functions. Buttons 0 and -1 lie outside the valid range, for which those functions answer 0, and keys 0 and 1 are read as ordinary table entries.

I could have let keyboard_check itself accept further codes. That would give a new meaning to calls that today pass an extra argument and have it ignored, and it would leave no natural place for the chord question. Separate names keep the existing handlers as they are and make the any or all choice readable at the call.

Both loops convert every code, even once the answer is settled. Arg_GetInt32 raises a script error for a kind it does not take, and stopping early would make that error depend on which keys happen to be down. A script with a bad second argument should fail on its first run, not only when the first key is up. For the device functions, the device is converted before the list, so conversions still run first to last.

For registration, the registry treats the count in a row as a minimum, and callers check a script's count against it. The keyboard and mouse lists therefore register 1 and the device lists 2, and the handlers read up to the count they are passed. The comment above IO_InitFunctions says that handlers ignore that count, which stops being true for these, so it has to be corrected. Whether any tool that compiles scripts insists on an exact count still has to be checked.

The keyboard and mouse rows sit beside their single-code relatives, and the device rows come before device_mouse_x. This shifts the ids of later built-ins, but names are bound to ids at load and nothing outside the running process depends on the numbers. I give the device lists no Zorlik_ name, since those names are second names for existing functions, and the comment there should say so.

Sharing the loops between keys and buttons is worth two small templates. A key flag takes one argument and a button flag takes a button and a device, so the button side binds the device in a lambda and the key side can pass IO_Key_Down directly. Otherwise the chord rule would stand twice, and the two copies could drift apart. The handlers themselves stay as plain as the ones next to them.

A test should pin both orders of completing a chord, the following step giving 0, and the release reported once. It should also check that a one-code chord with an ordinary key agrees with the single check, that button -1 works in an _any list but gives 0 in a chord, and that device 1 answers separately from device 0. A last case should pass an argument of a wrong kind after a key that is already held and expect the error to be raised all the same.

@@ -3,8 +3,10 @@
  * scripts clear, map or simulate input. A handler converts its arguments, calls the input state or
  * the platform keyboard, and reports a number, with flags as 1 or 0. The key and button checks
  * share CheckKey and CheckButton, which take the state query as a function pointer, so down,
- * pressed and released treat the special codes alike. No state is kept here. Scripts reach the
- * handlers only after IO_InitFunctions has registered them by name.
+ * pressed and released treat the special codes alike. The _any and _all checks take a list of codes:
+ * _any asks whether one of them passes the single check, _all treats them as a chord and can tell
+ * the step in which it is completed or broken. No state is kept here. Scripts reach the handlers
+ * only after IO_InitFunctions has registered them by name.
  */
 #include "input/builtins/input_builtins.h"
 
@@ -58,6 +60,56 @@
     return flag(button, device);
 }
 
+// Whether check holds for one of the codes args[first] .. args[argc - 1]. Every code is converted
+// even when an earlier one has settled the answer, so that an argument of a wrong kind is reported
+// whatever the input is at the moment.
+template <typename Check>
+bool AnyCode(Check check, int32_t argc, const RValue* args, int32_t first) {
+    bool any = false;
+    for (int32_t i = first; i < argc; ++i) {
+        const int32_t code = Arg_GetInt32(args, i);
+        any = check(code) || any;
+    }
+    return any;
+}
+
+// Whether the codes args[first] .. args[argc - 1] form a chord that has the flag in this step: each
+// code has the flag or is held, and at least one has the flag. With the pressed flag this is the
+// step that completes the chord, in whatever order its keys went down; with the released flag, the
+// step that breaks it; with the held flag itself, every step in which all codes are held.
+//
+// A code that has the flag need not be held, so a tap shorter than a step still counts. All codes
+// are converted, as in AnyCode.
+template <typename Held, typename Flag>
+bool ChordHasFlag(Held held, Flag flag, int32_t argc, const RValue* args, int32_t first) {
+    bool complete = true, flagged = false;
+    for (int32_t i = first; i < argc; ++i) {
+        const int32_t code = Arg_GetInt32(args, i);
+        if (flag(code))
+            flagged = true;
+        else if (!held(code))
+            complete = false;
+    }
+    return complete && flagged;
+}
+
+// The lists of the _any checks keep the special codes of CheckKey and CheckButton. In a chord each
+// code names one key or button, so there the codes go to the flag functions as they are.
+bool CheckAnyKey(KeyFlag flag, int32_t argc, const RValue* args) {
+    return AnyCode([flag](int32_t key) { return CheckKey(flag, key); }, argc, args, 0);
+}
+bool CheckKeyChord(KeyFlag flag, int32_t argc, const RValue* args) {
+    return ChordHasFlag(IO_Key_Down, flag, argc, args, 0);
+}
+bool CheckAnyButton(ButtonFlag flag, int32_t device, int32_t argc, const RValue* args, int32_t first) {
+    return AnyCode([flag, device](int32_t button) { return CheckButton(flag, button, device); }, argc, args,
+                   first);
+}
+bool CheckButtonChord(ButtonFlag flag, int32_t device, int32_t argc, const RValue* args, int32_t first) {
+    return ChordHasFlag([device](int32_t button) { return IO_Button_Down(button, device); },
+                        [flag, device](int32_t button) { return flag(button, device); }, argc, args, first);
+}
+
 void SetFlag(RValue* result, bool flag) {
     RValue_SetReal(result, flag ? 1.0 : 0.0);
 }
@@ -70,6 +122,26 @@
 }
 void F_KeyboardCheckReleased(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     SetFlag(result, CheckKey(IO_Key_Released, Arg_GetInt32(args, 0)));
+}
+
+// (key, ...)
+void F_KeyboardCheckAny(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckAnyKey(IO_Key_Down, argc, args));
+}
+void F_KeyboardCheckAnyPressed(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckAnyKey(IO_Key_Pressed, argc, args));
+}
+void F_KeyboardCheckAnyReleased(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckAnyKey(IO_Key_Released, argc, args));
+}
+void F_KeyboardCheckAll(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckKeyChord(IO_Key_Down, argc, args));
+}
+void F_KeyboardCheckAllPressed(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckKeyChord(IO_Key_Pressed, argc, args));
+}
+void F_KeyboardCheckAllReleased(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckKeyChord(IO_Key_Released, argc, args));
 }
 
 // The keyboard at this moment, not the step's state.
@@ -176,6 +248,26 @@
 void F_MouseCheckButtonReleased(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     SetFlag(result, CheckButton(IO_Button_Released, Arg_GetInt32(args, 0), 0));
 }
+// (button, ...)
+void F_MouseCheckButtonAny(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckAnyButton(IO_Button_Down, 0, argc, args, 0));
+}
+void F_MouseCheckButtonAnyPressed(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckAnyButton(IO_Button_Pressed, 0, argc, args, 0));
+}
+void F_MouseCheckButtonAnyReleased(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckAnyButton(IO_Button_Released, 0, argc, args, 0));
+}
+void F_MouseCheckButtonAll(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckButtonChord(IO_Button_Down, 0, argc, args, 0));
+}
+void F_MouseCheckButtonAllPressed(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckButtonChord(IO_Button_Pressed, 0, argc, args, 0));
+}
+void F_MouseCheckButtonAllReleased(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    SetFlag(result, CheckButtonChord(IO_Button_Released, 0, argc, args, 0));
+}
+
 void F_MouseWheelUp(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
     SetFlag(result, IO_Wheel_Up(0));
 }
@@ -197,6 +289,32 @@
 void F_DeviceMouseCheckButtonReleased(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const int32_t device = Arg_GetInt32(args, 0);
     SetFlag(result, CheckButton(IO_Button_Released, Arg_GetInt32(args, 1), device));
+}
+
+// (device, button, ...): the list starts at args 1, after the device.
+void F_DeviceMouseCheckButtonAny(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t device = Arg_GetInt32(args, 0);
+    SetFlag(result, CheckAnyButton(IO_Button_Down, device, argc, args, 1));
+}
+void F_DeviceMouseCheckButtonAnyPressed(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t device = Arg_GetInt32(args, 0);
+    SetFlag(result, CheckAnyButton(IO_Button_Pressed, device, argc, args, 1));
+}
+void F_DeviceMouseCheckButtonAnyReleased(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t device = Arg_GetInt32(args, 0);
+    SetFlag(result, CheckAnyButton(IO_Button_Released, device, argc, args, 1));
+}
+void F_DeviceMouseCheckButtonAll(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t device = Arg_GetInt32(args, 0);
+    SetFlag(result, CheckButtonChord(IO_Button_Down, device, argc, args, 1));
+}
+void F_DeviceMouseCheckButtonAllPressed(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t device = Arg_GetInt32(args, 0);
+    SetFlag(result, CheckButtonChord(IO_Button_Pressed, device, argc, args, 1));
+}
+void F_DeviceMouseCheckButtonAllReleased(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t device = Arg_GetInt32(args, 0);
+    SetFlag(result, CheckButtonChord(IO_Button_Released, device, argc, args, 1));
 }
 
 void F_DeviceMouseX(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -243,9 +361,11 @@
 
 } // namespace
 
-// The number in a row is the argument count. The handlers ignore the count they are passed and
-// index args directly, so it must cover the highest index a handler reads: keyboard_set_map reads
-// args 0 and 1 and needs 2.
+// The number in a row is the argument count, which callers take as a minimum. Most handlers ignore
+// the count they are passed and index args directly, so it must cover the highest index such a
+// handler reads: keyboard_set_map reads args 0 and 1 and needs 2. The _any and _all checks read as
+// many codes as they are passed, so their number covers just the first code and, in the device_
+// functions, the device before it.
 void IO_InitFunctions() {
     Function_Add("keyboard_get_numlock", F_KeyboardGetNumlock, 0);
     Function_Add("keyboard_set_numlock", F_KeyboardSetNumlock, 1);
@@ -257,10 +377,22 @@
     Function_Add("keyboard_check", F_KeyboardCheck, 1);
     Function_Add("keyboard_check_pressed", F_KeyboardCheckPressed, 1);
     Function_Add("keyboard_check_released", F_KeyboardCheckReleased, 1);
+    Function_Add("keyboard_check_any", F_KeyboardCheckAny, 1);
+    Function_Add("keyboard_check_any_pressed", F_KeyboardCheckAnyPressed, 1);
+    Function_Add("keyboard_check_any_released", F_KeyboardCheckAnyReleased, 1);
+    Function_Add("keyboard_check_all", F_KeyboardCheckAll, 1);
+    Function_Add("keyboard_check_all_pressed", F_KeyboardCheckAllPressed, 1);
+    Function_Add("keyboard_check_all_released", F_KeyboardCheckAllReleased, 1);
     Function_Add("keyboard_check_direct", F_KeyboardCheckDirect, 1);
     Function_Add("mouse_check_button", F_MouseCheckButton, 1);
     Function_Add("mouse_check_button_pressed", F_MouseCheckButtonPressed, 1);
     Function_Add("mouse_check_button_released", F_MouseCheckButtonReleased, 1);
+    Function_Add("mouse_check_button_any", F_MouseCheckButtonAny, 1);
+    Function_Add("mouse_check_button_any_pressed", F_MouseCheckButtonAnyPressed, 1);
+    Function_Add("mouse_check_button_any_released", F_MouseCheckButtonAnyReleased, 1);
+    Function_Add("mouse_check_button_all", F_MouseCheckButtonAll, 1);
+    Function_Add("mouse_check_button_all_pressed", F_MouseCheckButtonAllPressed, 1);
+    Function_Add("mouse_check_button_all_released", F_MouseCheckButtonAllReleased, 1);
     Function_Add("mouse_wheel_up", F_MouseWheelUp, 0);
     Function_Add("mouse_wheel_down", F_MouseWheelDown, 0);
     Function_Add("keyboard_clear", F_KeyboardClear, 1);
@@ -273,6 +405,12 @@
     Function_Add("device_mouse_check_button", F_DeviceMouseCheckButton, 2);
     Function_Add("device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2);
     Function_Add("device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2);
+    Function_Add("device_mouse_check_button_any", F_DeviceMouseCheckButtonAny, 2);
+    Function_Add("device_mouse_check_button_any_pressed", F_DeviceMouseCheckButtonAnyPressed, 2);
+    Function_Add("device_mouse_check_button_any_released", F_DeviceMouseCheckButtonAnyReleased, 2);
+    Function_Add("device_mouse_check_button_all", F_DeviceMouseCheckButtonAll, 2);
+    Function_Add("device_mouse_check_button_all_pressed", F_DeviceMouseCheckButtonAllPressed, 2);
+    Function_Add("device_mouse_check_button_all_released", F_DeviceMouseCheckButtonAllReleased, 2);
     Function_Add("device_mouse_x", F_DeviceMouseX, 1);
     Function_Add("device_mouse_y", F_DeviceMouseY, 1);
     Function_Add("device_mouse_raw_x", F_DeviceMouseRawX, 1);
@@ -281,7 +419,7 @@
     Function_Add("device_mouse_y_to_gui", F_DeviceMouseYToGui, 1);
 
     // The second names share the handlers above, so a change to a handler shows under both. The
-    // two to_gui functions have no second name.
+    // two to_gui functions and the _any and _all checks have no second name.
     Function_Add("Zorlik_MouseCheckButton", F_DeviceMouseCheckButton, 2);
     Function_Add("Zorlik_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2);
     Function_Add("Zorlik_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2);
